The idle-window benchmark only prints its figures as text. For the started binary and the reference ring it prints a median and a worst value, so the single rounds and the load they ran under are lost, and comparing two builds means copying numbers by hand. Add a `--csv FILE` option that also writes the figures of each completed round, and of each state of the window made in the process, with the seed, the seconds and the load average. An existing file is replaced. A missing file name or an unwritable file must give a non-zero exit. The printed report stays as it is.

The benchmark measures two things, and in both cases the figures end up only in formatted text. watchIdle appends one core share, one frame rate, one rectangle rate and one peak to the lists in Idle, and binaryIdle then prints a median and a worst value over the rounds. measure prints its line for the window made in this process and keeps nothing. Once the run is over, the single rounds can no longer be recovered from the output.

That matters because an idle figure is small and easily disturbed. If one round of the binary uses 0.4 % of a core and another uses 1.6 %, the summary does not say which round was which, or whether the machine was busier during the second one. To compare two builds, somebody has to copy numbers out of aligned text, and to judge an outlier they need the round and the load average it was taken under.

The printed precision is a second limit. measure prints the process share with two decimals. If the minimized window uses 0.8 ms of processor time over 20 s, that is 0.004 %, which prints as 0.00. That is fine for reading against a goal of 0, but it hides a small regression between builds. A file can carry more digits without making the report harder to read, so I write four decimals, and this case becomes 0.0040.

I want one line per figure, not one wide line per run. The two parts measure different things: the started binary has rectangles and a peak, while the window in this process has its own thread's share and paints. measure also reports paints for whatever widget classes happened to paint, so the set of figures is not known in advance. With the columns seed, seconds, load_average, subject, round, figure and value, every figure fits the same seven columns, there are no empty cells, and the paints per class need no special treatment.

Take a first round of the binary with seed 7, 20 s of watching, a load average of 0.31 and 0.2 s of processor time used over 20.0 s. At present watchIdle computes 100.0 * 0.2 / 20.0 and appends 1.0 to idle.core, and that value is seen only through the summary. With the option, the same 1.0 is still appended, and the file also gets the line 7,20,0.31,binary,1,core_percent,1.0000. If the window drew 250 frames in that time, a frames_per_s line with 12.5000 follows.

The writing belongs in a small class, FigureTable, which the measuring functions receive by reference. A table that was never opened ignores what it is given, so watchIdle and measure need no branch for the case without the option. Building the file at the end from the Idle lists would look simpler, but those lists have no round numbers: a round that times out adds nothing, and later rounds would move up by one. It would also lose everything when a run is interrupted.

For that reason the round number is passed in from the loop in binaryIdle, counted from 1. A round whose window is never painted returns from watchIdle before any figure exists, so it leaves no lines, and the gap in the round column shows it. Each group of figures is flushed as soon as it is written, so a run stopped halfway keeps what it had measured up to then.

Writing must not disturb what is measured. In watchIdle the usage is read and the elapsed time is taken before the table is touched. In measure the event filter is removed and both processor shares are computed into constants before anything is printed or written. Those constants are computed right after the filter is removed, where the printf arguments are evaluated today, so the printed values mean the same as before. The load average is read once per group, at the moment the group is added.

Number formatting needs some care. The report uses printf, whose decimal separator follows the C locale, and a Qt application normally takes that locale from the environment. A decimal comma would break a comma-separated file. QByteArray::number always writes a point, so the table uses it and does not reuse the printed text. The subject names are short fixed words for the same reason: the label "record screen, idle:" contains a comma, so measure takes a separate subject.

The option has to fail early. A run takes minutes, since each program is watched for 20 s per round by default, so finding out at the end that the file cannot be created would waste all of it. main therefore opens the file before the stand-in server starts, and returns 1 if that fails. A missing name gets its own message, and a name beginning with two dashes counts as missing. Otherwise --csv --rounds 3 would quietly create a file called --rounds.

A write can also fail later, for example when the disk fills up. In that case the table says so once on standard error and writes no more, and the measuring and the printed report carry on, because those figures are still good. The exit code must then be non-zero, or a script would accept a truncated file as complete. main returns 1 when the table has failed, and otherwise returns bench::exitCode() as it does now, so a timed-out wait still counts as before.

The figures in the file are the values the report is built from, including awkward ones. bench::Usage holds negative values where /proc gave no answer, so a negative peak_mb in the file means unknown. I leave such values alone, because turning them into zero would make a failed reading look like a very good one. The name frames_per_s covers two kinds of counting, damage seen from outside for the programs and update requests inside the process for the window, and the subject column keeps the two apart.

The window made in this process is measured once in each of its three states, so its lines carry round 1. Repeating those states for --rounds would change how long a default run takes and what the report says, which is a separate decision. The description at the top of the file has to mention the option, that an existing file is replaced, and what a line holds, because that comment is where the other options are explained.

A benchmark like this probably has no automated test, so I would check it by hand with --seconds 1 --rounds 2. A run without the option should print the same report layout and create no file. With it, the file should hold the heading, four figures for each of the two programs in each completed round, and the window's three subjects, with seven fields on every line. Pointing --csv at a folder that does not exist should end at once with exit code 1, and pointing it at /dev/full should also end with 1.

@@ -9,7 +9,10 @@
 //     the record screen, then minimized, then with the settings sheet over it, with the paints
 //     each second of every kind of widget and the frames they make up.
 // --seconds N sets how long each program is watched (20 s unless said), --rounds N the number
-// of turns, --seed N the library. Needs the test services (scripts/dev-services):
+// of turns, --seed N the library. --csv FILE also writes the figures of each round, and of each
+// state of the window made here, to FILE (replaced if it is there): one line for each figure,
+// with the seed, the seconds and the load average, so that two builds can be compared.
+// Needs the test services (scripts/dev-services):
 //   taskset -c 0,1 build/bench/bench_idle_window
 #include "AwaitTask.h"
 #include "BenchRuns.h"
@@ -33,6 +36,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
@@ -40,6 +45,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,9 +57,65 @@
 // What a program does in its first seconds (reading its list, loading libraries) is not idling.
 constexpr int kSettleMs = 5000;
 
+// The figures one by one, as --csv asks for them: a line of comma-separated values for each.
+// They are written as they are taken, so a run that is broken off leaves what it had measured.
+// Without an open file it ignores what it is given.
+class FigureTable
+{
+public:
+    using Figures = QList<std::pair<QByteArray, double>>;
+
+    // Starts the file over with its heading; false, said, when it cannot be written.
+    bool open(const QString &path, quint32 seed, int seconds)
+    {
+        m_run = QByteArray::number(seed) + ',' + QByteArray::number(seconds) + ',';
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("seed,seconds,load_average,subject,round,figure,value\n");
+        return !m_failed;
+    }
+    // What one round of a program, or one state of the window, came to.
+    void add(const char *subject, int round, const Figures &figures)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray start = m_run + bench::loadAverage() + ',' + subject + ',' + QByteArray::number(round) + ',';
+        QByteArray lines;
+        // number() writes a decimal point whatever the locale; printf may write a comma.
+        for (const auto &[figure, value] : figures)
+            lines += start + figure + ',' + QByteArray::number(value, 'f', 4) + '\n';
+        write(lines);
+    }
+    // Whether a write failed; nothing more is written after that.
+    bool failed() const { return m_failed; }
+
+private:
+    void write(const QByteArray &lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "the figures cannot be written to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    // The seed and the seconds, which begin every line.
+    QByteArray m_run;
+    bool m_failed = false;
+};
+
 // One program watched while idle: the share of a core, frames a second, peak MB.
 struct Idle
 {
+    // Its name in the table of figures.
+    const char *subject = "";
     QList<double> core;
     QList<double> frames;
     QList<double> rectangles;
@@ -61,7 +123,7 @@
 };
 
 void watchIdle(bench::ScreenWatch &watch, const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &environment, int seconds, Idle &idle)
+               const QProcessEnvironment &environment, int seconds, int round, Idle &idle, FigureTable &table)
 {
     watch.launch(program, arguments, environment);
     if (!watch.pumpUntil([&] { return watch.painted() >= 0; }, 60000)) {
@@ -77,14 +139,22 @@
     watch.pumpFor(seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const bench::Usage after = watch.usage();
-    idle.core << 100.0 * (after.cpu - before.cpu) / elapsed;
-    idle.frames << watch.frames() / elapsed;
-    idle.rectangles << watch.rectangles() / elapsed;
+    const double core = 100.0 * (after.cpu - before.cpu) / elapsed;
+    const double frames = watch.frames() / elapsed;
+    const double rectangles = watch.rectangles() / elapsed;
+    idle.core << core;
+    idle.frames << frames;
+    idle.rectangles << rectangles;
     idle.peak << after.peak;
+    table.add(idle.subject, round,
+              {{"core_percent", core},
+               {"frames_per_s", frames},
+               {"rectangles_per_s", rectangles},
+               {"peak_mb", after.peak}});
     watch.end();
 }
 
-void binaryIdle(const bench::VirtualDisplay &display, int seconds, int rounds)
+void binaryIdle(const bench::VirtualDisplay &display, int seconds, int rounds, FigureTable &table)
 {
     bench::ScreenWatch watch(display.display());
     if (!watch.isReady()) {
@@ -92,13 +162,15 @@
         return;
     }
     Idle ours, ring;
+    ours.subject = "binary";
+    ring.subject = "ring";
     for (int round = 0; round < rounds; ++round) {
         // Taken in turns, each round in the other order.
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0)
-                watchIdle(watch, kVantrell, {}, display.environment(), seconds, ours);
+                watchIdle(watch, kVantrell, {}, display.environment(), seconds, round + 1, ours, table);
             else
-                watchIdle(watch, kReference, {u"--ring"_s}, display.environment(), seconds, ring);
+                watchIdle(watch, kReference, {u"--ring"_s}, display.environment(), seconds, round + 1, ring, table);
         }
     }
     std::printf("the binary on the record screen, left alone %d s after %d s to settle, median / worst of %d "
@@ -141,7 +213,8 @@
     }
 };
 
-void measure(const char *what, const char *target, int seconds)
+// `subject` names the state in the table of figures, `what` in the report.
+void measure(const char *what, const char *subject, const char *target, int seconds, FigureTable &table)
 {
     Paints paints;
     qApp->installEventFilter(&paints);
@@ -152,15 +225,24 @@
     bench::runFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     qApp->removeEventFilter(&paints);
+    const double core = 100.0 * (bench::cpuSeconds(RUSAGE_SELF) - process) / elapsed;
+    const double threadCore = 100.0 * (bench::cpuSeconds(RUSAGE_THREAD) - thread) / elapsed;
     std::printf("  %-24s process %5.2f %%, window's thread %5.2f %% of a core; %5.1f frames/s, %5.1f paints/s%s\n",
-                what, 100.0 * (bench::cpuSeconds(RUSAGE_SELF) - process) / elapsed,
-                100.0 * (bench::cpuSeconds(RUSAGE_THREAD) - thread) / elapsed, paints.frames / elapsed,
-                paints.count / elapsed, target);
-    for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it)
-        std::printf("      %-22s %5.1f paints/s\n", it.key().constData(), it.value() / elapsed);
-}
-
-void windowIdle(const vantrell::test::StandinServer &server, int seconds)
+                what, core, threadCore, paints.frames / elapsed, paints.count / elapsed, target);
+    FigureTable::Figures figures{{"core_percent", core},
+                                 {"thread_core_percent", threadCore},
+                                 {"frames_per_s", paints.frames / elapsed},
+                                 {"paints_per_s", paints.count / elapsed}};
+    for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it) {
+        const double perSecond = it.value() / elapsed;
+        std::printf("      %-22s %5.1f paints/s\n", it.key().constData(), perSecond);
+        figures.emplaceBack("paints_per_s:" + it.key(), perSecond);
+    }
+    // Each state is measured once.
+    table.add(subject, 1, figures);
+}
+
+void windowIdle(const vantrell::test::StandinServer &server, int seconds, FigureTable &table)
 {
     TokenStore tokens(u"app.vantrell.bench"_s);
     APIService api(server.baseURL(), tokens);
@@ -175,15 +257,15 @@
                     window.height(),
                     window.detailContent() && window.detailContent()->inherits("MainRecordView") ? "yes" : "no",
                     bench::loadAverage().constData());
-        measure("record screen, idle:", " (goal <= 1 %)", seconds);
+        measure("record screen, idle:", "window_record", " (goal <= 1 %)", seconds, table);
         window.showMinimized();
         bench::runFor(1000);
-        measure("minimized:", " (goal 0)", seconds);
+        measure("minimized:", "window_minimized", " (goal 0)", seconds, table);
         window.showNormal();
         bench::runFor(1000);
         window.settingsAction()->trigger();
         bench::runFor(1000);
-        measure("settings sheet over it:", "", seconds);
+        measure("settings sheet over it:", "window_settings", "", seconds, table);
     }
     vantrell::test::await(tokens.remove());
 }
@@ -215,6 +297,18 @@
         const int seconds = secondsAt > 0 ? qMax(1, arguments.value(secondsAt + 1).toInt()) : 20;
         const qsizetype roundsAt = arguments.indexOf(u"--rounds"_s);
         const int rounds = roundsAt > 0 ? qMax(1, arguments.value(roundsAt + 1).toInt()) : 2;
+        FigureTable table;
+        const qsizetype csvAt = arguments.indexOf(u"--csv"_s);
+        if (csvAt > 0) {
+            const QString path = arguments.value(csvAt + 1);
+            if (path.isEmpty() || path.startsWith(u"--"_s)) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+            // Before anything is measured, so a run of minutes does not end without its file.
+            if (!table.open(path, seed, seconds))
+                return 1;
+        }
         std::printf("seed %u, load average %s\n", seed, bench::loadAverage().constData());
 
         vantrell::test::StandinServer server;
@@ -232,9 +326,9 @@
             // On the keyring before the binary is started to find it there.
             TokenStore::finishChanges(QDeadlineTimer(30000));
         }
-        binaryIdle(display, seconds, rounds);
-        windowIdle(server, seconds);
-        result = bench::exitCode();
+        binaryIdle(display, seconds, rounds, table);
+        windowIdle(server, seconds, table);
+        result = table.failed() ? 1 : bench::exitCode();
     }
     return result;
 }
